The rows of the ValidateTopology table that break the fixture twice are meant to pin the order of the checks, but each of them only looks at the first error. If the second defect were harmless, the row would still pass and prove nothing about order. Each two-defect row should show that both defects are real and that the topology is valid once both are repaired. Three neighbouring pairs also lack a row: leader hosts before leader addresses, leader addresses before port crossings, and follower count before node addresses. Without these rows, those checks could swap places unnoticed.

The table test builds a fresh Fixture per row, applies the row's change, calls ValidateTopology once and compares the error with the expected text and sentinel. For a row with one defect that is enough. For a row with two defects it leaves half of the claim unchecked. Such a row says that the earlier check wins over a later one, but the only thing it observes is the earlier error.

The row "negative priority, before the crossing leaders" shows the weakness. It sets the follower's Priority in shard-1 to -1 and moves the leader of shard-2 to host a. Its comment says that the later leader host check would refuse that topology. Nothing verifies this comment: the loop sees "priority should be >= 0" and moves on to the next row.

Suppose that row wrote "b" instead of "a" by mistake, so that the leader never moved. Under the present loop the error is still "priority should be >= 0", the sentinel still matches, and the row passes, although it no longer says anything about order. The same would happen if a later change to the fixture made the second defect harmless. A test that can lose its meaning without failing needs a second observation.

The second observation I want is what ValidateTopology returns once the earlier defect is gone. If the later defect is real, its error must surface at that point. So a row with two defects gets a list of repairs, each with the text and sentinel expected afterwards. The repairs run in turn on the same fixture, and ValidateTopology runs again after each one.

With that in place, the correct negative priority row gives "priority should be >= 0", then "duplicated leader hosts" after the priority is cleared, and then no error after the leader goes back to host b. The mistaken variant with "b" gives no error right after the first repair. The comparison then sees "<nil>" where "duplicated leader hosts" is expected, and the row fails as it should.

I considered calling the later check directly instead, since the header declares functions such as LeaderHostsIsCrossing and HasEnoughNodesForStandbys. That does not reach every row, because the header declares no separate function for the priority check, and the row with two leaders and a referee with a priority needs exactly that one. Some of those functions also return a bool or a pair rather than an error, so each would need its own adapter. Repairing and validating again treats all the rows alike and stays on the entry point whose order is being tested.

Each list ends with a repair that must leave a passing topology. That last step is cheap and adds something: it shows that the row has no third defect that could be confusing the result. For example, moving the leader of shard-2 to a on its usual ports also repeats a:5432 from shard-1. A row that kept such a clash by accident would still report it after the last repair.

The four existing rows of this kind need only their lists. The bad name row erases shard-0 and then gives shard-1 its leader back. The row with two leaders returns the second one to RoleFollower, which uncovers "referee cannot have priority", and then resets that priority. The port row puts VelhaPort back to 25432, which uncovers the follower count error, and then lowers the minimum from 5 to 1, which the single follower satisfies.

The header documents the order as shard names, leader count, priorities, leader hosts, leader addresses, host and port pairs, follower counts and node addresses. The four existing rows cover the first three neighbouring pairs and the pair of ports and follower count. That leaves leader hosts against leader addresses, leader addresses against ports, and follower count against node addresses. With a row for each of these, every neighbouring pair is pinned, and for checks that run one after another that fixes the whole sequence.

The row for leader hosts and leader addresses needs some care with ports. It replaces the leader of shard-2 with N("a", RoleLeader, 7), so its ports are 5439, 8007 and 25439 and do not meet the other nodes on a. It also appends 10.0.0.1 to the second entry of leaders. The first result is "duplicated leader hosts". Restoring N("b", RoleLeader, 0) uncovers "duplicated leader IP: 10.0.0.1 in shard shard-2 and host b", the same text that the single-defect row for a shared leader address already expects.

The row for leader addresses and ports combines two defects that each have a row of their own: the shared address 10.0.0.1, and a LumoPort of 5432 equal to the node's own PGPort. The last new row sets a minimum of 2 with one follower and gives c in shard-1 the address 10.0.0.2, which b already has there. Lowering the minimum to 1 must then uncover "duplicated node IP: 10.0.0.2 in shard shard-1 and host c". All the expected texts are ones that the table already uses for the same defects, so I am not guessing at any wording.

The new member of Case comes last and has an empty default, so rows with one defect or none need no change. For them the loop does what it does today: one validation with the same comparisons. Only rows that carry a list go round again.

In the loop, the comparison moves into a local lambda so that the first result and the later ones are judged by the same rules. An empty text still means that the topology must pass, and in that case the lambda returns instead of continuing the loop. Each call gets a new recording logger, as each row does today. The failure message has to say which stage went wrong, so later stages append "after mend 1" or "after mend 2" to the row's name.

No check is dropped or loosened, and only test code is affected. What remains to be confirmed is that ValidateTopology follows its documented order for the three new pairs, since I rely on the header for that. If one of the new rows fails, the documentation and the implementation disagree, which is exactly what these rows should bring to light.

@@ -61,6 +61,17 @@
     // Compared through core::Is, so a check must keep its sentinel as the cause and not merely
     // print the same words.
     core::Error sentinel;
+    // Repairs one defect of a row. want and sentinel say what must come back afterwards, in the
+    // same terms as for the row itself.
+    struct Mend {
+      std::function<void(Fixture&)> change;
+      std::string want;
+      core::Error sentinel;
+    };
+    // For rows with two defects, applied in turn to the same fixture. The first mend has to bring
+    // up the later check's error, which proves that the second defect was there all along. The last
+    // one has to leave a topology that passes, so no further defect hides in the row.
+    std::vector<Mend> mends{};
   };
   const std::vector<Case> cases = {
       {"valid", [](Fixture&) {}, "", {}},
@@ -85,7 +96,10 @@
          f.topology["shard-0"] = {};
          f.topology["shard-1"][0].Role = RoleFollower;
        },
-       "invalid topology shard name: shard-0", ErrInvalidTopologyShardName},
+       "invalid topology shard name: shard-0", ErrInvalidTopologyShardName,
+       {{[](Fixture& f) { f.topology.erase("shard-0"); }, "incorrect leader count in one or more shards",
+         ErrIncorrectLeaderCount},
+        {[](Fixture& f) { f.topology["shard-1"][0].Role = RoleLeader; }, "", {}}}},
       {"no leader", [](Fixture& f) { f.topology["shard-1"][0].Role = RoleFollower; },
        "incorrect leader count in one or more shards", ErrIncorrectLeaderCount},
       {"two leaders, before the priority check",
@@ -95,7 +109,10 @@
          f.topology["shard-2"][1].Role = RoleLeader;
          f.topology["shard-2"][2].Priority = 1;
        },
-       "incorrect leader count in one or more shards", ErrIncorrectLeaderCount},
+       "incorrect leader count in one or more shards", ErrIncorrectLeaderCount,
+       {{[](Fixture& f) { f.topology["shard-2"][1].Role = RoleFollower; }, "referee cannot have priority",
+         ErrRefereeWithPriority},
+        {[](Fixture& f) { f.topology["shard-2"][2].Priority.reset(); }, "", {}}}},
       {"referee with priority", [](Fixture& f) { f.topology["shard-1"][2].Priority = 0; },
        "referee cannot have priority", ErrRefereeWithPriority},
       {"referee-with-wal with priority",
@@ -112,7 +129,10 @@
          f.topology["shard-1"][1].Priority = -1;
          f.topology["shard-2"][0].Host = "a";
        },
-       "priority should be >= 0", ErrNegativePriority},
+       "priority should be >= 0", ErrNegativePriority,
+       {{[](Fixture& f) { f.topology["shard-1"][1].Priority.reset(); }, "duplicated leader hosts",
+         ErrDuplicatedLeaderHosts},
+        {[](Fixture& f) { f.topology["shard-2"][0].Host = "b"; }, "", {}}}},
       {"priority 0 passes", [](Fixture& f) { f.topology["shard-1"][0].Priority = 0; }, "", {}},
       {"two leaders on one host",
        [](Fixture& f) {
@@ -126,6 +146,28 @@
        "duplicated leader hosts", ErrDuplicatedLeaderHosts},
       {"leaders share an address", [](Fixture& f) { f.leaders[1].IP.push_back("10.0.0.1"); },
        "duplicated leader IP: 10.0.0.1 in shard shard-2 and host b", ErrDuplicatedLeaderIP},
+      {"two leaders on one host, before their shared address",
+       [](Fixture& f) {
+         // Base 7 keeps the ports of the moved leader apart from the other nodes on a, so the
+         // host and the address are the only defects.
+         f.topology["shard-2"][0] = N("a", RoleLeader, 7);
+         f.leaders[1].IP.push_back("10.0.0.1");
+       },
+       "duplicated leader hosts", ErrDuplicatedLeaderHosts,
+       {{[](Fixture& f) { f.topology["shard-2"][0] = N("b", RoleLeader, 0); },
+         "duplicated leader IP: 10.0.0.1 in shard shard-2 and host b", ErrDuplicatedLeaderIP},
+        {[](Fixture& f) { f.leaders[1].IP.pop_back(); }, "", {}}}},
+      {"shared leader address, before the port crossing",
+       [](Fixture& f) {
+         // The leader of shard-1 uses 5432 for two of its own ports, which the later port check
+         // would refuse.
+         f.leaders[1].IP.push_back("10.0.0.1");
+         f.topology["shard-1"][0].LumoPort = 5432;
+       },
+       "duplicated leader IP: 10.0.0.1 in shard shard-2 and host b", ErrDuplicatedLeaderIP,
+       {{[](Fixture& f) { f.leaders[1].IP.pop_back(); }, "host and port is crossing: a:5432 in shard shard-1",
+         ErrHostPortCrossing},
+        {[](Fixture& f) { f.topology["shard-1"][0].LumoPort = 8000; }, "", {}}}},
       {"one shard's leader address listed twice passes",
        [](Fixture& f) { f.leaders.push_back({"a", "shard-1", {"10.0.0.1"}}); }, "", {}},
       {"lumo port equals own pg port", [](Fixture& f) { f.topology["shard-1"][0].LumoPort = 5432; },
@@ -147,9 +189,23 @@
          f.topology["shard-1"][0].VelhaPort = 5432;
          f.min_sync = 5;
        },
-       "host and port is crossing: a:5432 in shard shard-1", ErrHostPortCrossing},
+       "host and port is crossing: a:5432 in shard shard-1", ErrHostPortCrossing,
+       {{[](Fixture& f) { f.topology["shard-1"][0].VelhaPort = 25432; },
+         "number of nodes in shard less then minSynchonousStandbys", ErrNotEnoughStandbys},
+        {[](Fixture& f) { f.min_sync = 1; }, "", {}}}},
       {"minimum 2 with one follower", [](Fixture& f) { f.min_sync = 2; },
        "number of nodes in shard less then minSynchonousStandbys", ErrNotEnoughStandbys},
+      {"follower count before the repeated node address",
+       [](Fixture& f) {
+         // c also gets the address of b in shard-1. Only the node address check, which comes last,
+         // looks at that.
+         f.min_sync = 2;
+         f.shards[2].IP.push_back("10.0.0.2");
+       },
+       "number of nodes in shard less then minSynchonousStandbys", ErrNotEnoughStandbys,
+       {{[](Fixture& f) { f.min_sync = 1; }, "duplicated node IP: 10.0.0.2 in shard shard-1 and host c",
+         ErrDuplicatedNodeIP},
+        {[](Fixture& f) { f.shards[2].IP.pop_back(); }, "", {}}}},
       {"node address twice in a shard", [](Fixture& f) { f.shards[2].IP = {"10.0.0.9", "10.0.0.2"}; },
        "duplicated node IP: 10.0.0.2 in shard shard-1 and host c", ErrDuplicatedNodeIP},
       {"same address in different shards passes", [](Fixture& f) {
@@ -164,16 +220,26 @@
     // A new fixture for each case keeps one change from leaking into the next.
     Fixture f;
     c.change(f);
-    auto log = entitytest::NewRecordingLogger();
-    auto err = ValidateTopology(f.topology, f.leaders, f.shards, f.min_sync, log);
-    // An empty expected text marks a topology that must pass. The error's text is printed if it
-    // does not.
-    if (c.want.empty()) {
-      EXPECT_FALSE(err) << c.name << ": " << err.Text();
-      continue;
+    // Validates the fixture as it stands now, so the row and its mends are judged by one rule.
+    auto expect = [&f](const std::string& step, const std::string& want, const core::Error& sentinel) {
+      auto log = entitytest::NewRecordingLogger();
+      auto err = ValidateTopology(f.topology, f.leaders, f.shards, f.min_sync, log);
+      // An empty expected text marks a topology that must pass. The error's text is printed if it
+      // does not.
+      if (want.empty()) {
+        EXPECT_FALSE(err) << step << ": " << err.Text();
+        return;
+      }
+      EXPECT_EQ(err.Text(), want) << step;
+      EXPECT_TRUE(core::Is(err, sentinel)) << step;
+    };
+    expect(c.name, c.want, c.sentinel);
+    // The mends build on each other, so the fixture is kept between them.
+    for (std::size_t i = 0; i < c.mends.size(); ++i) {
+      const auto& mend = c.mends[i];
+      mend.change(f);
+      expect(c.name + ", after mend " + std::to_string(i + 1), mend.want, mend.sentinel);
     }
-    EXPECT_EQ(err.Text(), c.want) << c.name;
-    EXPECT_TRUE(core::Is(err, c.sentinel)) << c.name;
   }
 }
 
